When the writer puts one item into a stream, the comma, line break, indentation, name, colon and value go out as separate small writes. A closing bracket is likewise written apart from the line break before it. The file stream passes every write to the file at once, so a large indented document costs far more file writes than it has items. Ordinary items and closing brackets should each reach the target stream in one go, with the same bytes as today. An item refused because its indentation is too long should leave no stray comma or line break behind.

The cost comes from how an item is put together. WriteNamePart calls WriteSeparator, then WriteJsonString for the name, then WriteAscii for the colon, and the value follows from the calling method. Each of these steps writes to FStream on its own. The class behind the file constructor, TFileStream, buffers nothing, so each small WriteBuffer call is a separate write to the file.

Take a compact writer inside an object that already has one member, and write the name b with the value 2. At present the target gets a comma from WriteSeparator, then the quoted name, then the colon, then the digit, which is at least four calls for the six bytes of ,"b":2. With pretty printing, WriteIndentation adds a line break and the indentation, probably as two more calls.

Unnamed items have the same problem on a smaller scale. The second element of a compact array of numbers is a comma in one call and the number in another. Close calls WriteIndentation and then WriteStreamChar, so in a pretty text the bracket and its line break are separate as well.

One way out is a buffer inside TFileStream. That would change its promise that what was written before a failure stays in the file, and a caller's own stream would gain nothing. A buffer in the writer that runs across calls is no better, because a caller who looks at its memory stream after a Write expects the bytes to be there already. The right unit is therefore one item, and nothing should normally remain gathered once a public call has returned.

So I put a small stream between the writer and its target. TTokenStream derives from TStream and has a hold. While the hold is on, WriteBuffer only adds to FPending. The first write after the hold is added to the same bytes and then SendPending passes everything on. The existing helpers keep writing to FStream and need not know about this, so the bytes and their order stay the same.

TStream already fits this role, and FOwnStream is a std::unique_ptr to it, so the new object can live there in both constructors. For a caller's stream TTokenStream only keeps a pointer. For a file it owns the TFileStream, so the file is still closed when the writer is destroyed, and a failure to create it is still raised from the constructor. FStream now comes from FOwnStream.get() in both constructors, so the remark about declaration order has to cover both.

I considered pointing FStream at a temporary TMemoryStream while the lead is built. That is less code, but BeforeUnnamedValue and BeforeUnnamedContainer ask IsEmpty, which reads the size of FStream. If anyone later asked that question while the temporary stream was in place, the writer would believe the text had not started. TTokenStream::GetSize adds the pending bytes to the target's size, so the answer is right at any moment.

The hold is controlled by TLeadScope, which is used in WriteNamePart, BeforeUnnamedValue, BeforeUnnamedContainer and Close. The first three end with the lead complete, call Keep, and leave the value or the opening bracket to take the lead along. In Close the scope gets a block of its own, because the bracket is written in the same function and has to come after the hold has ended. The first container of a text has an empty lead, and its bracket simply goes out alone.

With this in place, the compact example gives one WriteBuffer call with the six bytes ,"b":2. The same member in a pretty writer at level 1 with two spaces gives one call with eleven bytes: the comma, the two bytes of the line break, two spaces, the three bytes of the quoted name, the colon with its space, and the digit. The array element becomes one call with ,2 in it.

Long text needs a limit, otherwise a huge string or a very wide indentation would be copied in memory before it went anywhere. I set PendingLimit to 65536 bytes. If 10 bytes are pending and a piece of 70000 bytes arrives, it does not fit into the remaining 65526, so the 10 bytes are sent first and the piece follows directly, without a copy. That makes two calls instead of one, which hardly matters at that size. A long value that arrives in smaller pieces has its first piece joined to the lead, and the others go out as they come.

Failure needs care in two places. If the target raises from WriteBuffer, the bytes it refused must not go out again with the next item, so SendPending swaps them into FSending and clears FPending before it calls the target. The error itself reaches the caller unchanged. What the target did with part of the bytes is its own affair, as it is today.

The other failure is an indentation that WriteIndentation refuses as too long. As far as I can tell it is raised only after the comma has been written, and probably after the line break too, so today the stream keeps a fragment of an item that never arrives. With the hold, the exception destroys TLeadScope without Keep, and Release clears what was gathered. WriteSeparator also sets FFirstItem to false before the indentation, so I move that assignment to the end. A refused first item then still counts as not written.

Callers should notice nothing else. The order of the checks stays: RequireObject, RequireArray and CheckNestedLevel still run before the hold begins, so a misplaced item raises the same error and writes nothing. The constructor that takes a caller's stream now allocates a small object, which is negligible next to the writes it saves. The caller still has to keep the stream alive, and its bytes are complete after each successful call.

A test should use a stream that records each WriteBuffer call. It should pin one call for a short named value, for a short array element and for a closing bracket in pretty mode, and the joined bytes should be compared with the expected text in both UTF-8 and UTF-16. A stream that throws once should show that its refused bytes do not turn up in the next call. The indentation refusal needs a stream that only counts bytes, because the levels leading up to it are probably enormous. A string value longer than 65536 bytes should still come out whole and in order.

@@ -11,19 +11,97 @@
 #include "JsonError.h"
 #include "JsonText.h"
 
+#include <string>
+#include <utility>
+
 namespace VuzEroz {
+
+namespace {
+
+// Sits between the writer and the target stream. While on hold, it gathers what goes before a value
+// or a bracket: comma, line break, indentation, name. The first write after the hold takes the
+// gathered bytes along, so that the target gets them together in one WriteBuffer call.
+class TTokenStream final : public TStream {
+public:
+  explicit TTokenStream(TStream &Target) : FTarget(&Target) {}
+  explicit TTokenStream(std::unique_ptr<TStream> Target)
+      : FOwnTarget(std::move(Target)), FTarget(FOwnTarget.get()) {}
+
+  void WriteBuffer(const void *Buffer, std::size_t Count) override {
+    // What does not fit is passed on without a copy, after the bytes gathered before it.
+    if (Count > PendingLimit - FPending.size()) {
+      SendPending();
+      FTarget->WriteBuffer(Buffer, Count);
+      return;
+    }
+    FPending.append(static_cast<const char *>(Buffer), Count);
+    if (!FOnHold)
+      SendPending();
+  }
+  std::int64_t GetSize() const override {
+    return FTarget->GetSize() + static_cast<std::int64_t>(FPending.size());
+  }
+
+  void Hold() noexcept { FOnHold = true; }
+  // Ends the hold. Without Keep, the bytes still gathered are dropped.
+  void Release(bool Keep) noexcept {
+    FOnHold = false;
+    if (!Keep)
+      FPending.clear();
+  }
+
+private:
+  static constexpr std::size_t PendingLimit = 65536;
+
+  void SendPending() {
+    if (FPending.empty())
+      return;
+    // FPending is cleared first, so bytes that the target refuses are not sent again later.
+    FSending.swap(FPending);
+    FPending.clear();
+    FTarget->WriteBuffer(FSending.data(), FSending.size());
+  }
+
+  std::unique_ptr<TStream> FOwnTarget;
+  TStream *FTarget;
+  std::string FPending;
+  std::string FSending;
+  bool FOnHold = false;
+};
+
+// Keeps the writer's stream on hold while the part before a value or a bracket is written. If that
+// part is left by an exception, Keep is not reached and the part is dropped.
+class TLeadScope {
+public:
+  // Both constructors of TJsonWriter make its stream a TTokenStream.
+  explicit TLeadScope(TStream *Stream) : FTokens(static_cast<TTokenStream &>(*Stream)) {
+    FTokens.Hold();
+  }
+  TLeadScope(const TLeadScope &) = delete;
+  TLeadScope &operator=(const TLeadScope &) = delete;
+  ~TLeadScope() { FTokens.Release(FKeep); }
+
+  void Keep() noexcept { FKeep = true; }
+
+private:
+  TTokenStream &FTokens;
+  bool FKeep = false;
+};
+
+} // namespace
 
 TJsonWriter::TJsonWriter(TStream &Stream, bool PrettyPrint, bool UseTabChar, std::int32_t TabSize,
                          bool Utf8)
-    : FPrettyPrint(PrettyPrint), FStream(&Stream), FTabSize(TabSize), FUseTabChar(UseTabChar),
-      FUtf8(Utf8) {}
-
-// FStream is set from FOwnStream.get(), so FOwnStream must be declared before FStream for it to be
-// built first. A writer opened on a file always writes UTF-8.
+    : FOwnStream(std::make_unique<TTokenStream>(Stream)), FPrettyPrint(PrettyPrint),
+      FStream(FOwnStream.get()), FTabSize(TabSize), FUseTabChar(UseTabChar), FUtf8(Utf8) {}
+
+// Both constructors set FStream from FOwnStream.get(), so FOwnStream must be declared before
+// FStream for it to be built first. A writer opened on a file always writes UTF-8.
 TJsonWriter::TJsonWriter(const std::filesystem::path &FileName, bool PrettyPrint, bool UseTabChar,
                          std::int32_t TabSize)
-    : FOwnStream(std::make_unique<TFileStream>(FileName)), FPrettyPrint(PrettyPrint),
-      FStream(FOwnStream.get()), FTabSize(TabSize), FUseTabChar(UseTabChar), FUtf8(true) {}
+    : FOwnStream(std::make_unique<TTokenStream>(std::make_unique<TFileStream>(FileName))),
+      FPrettyPrint(PrettyPrint), FStream(FOwnStream.get()), FTabSize(TabSize),
+      FUseTabChar(UseTabChar), FUtf8(true) {}
 
 TJsonWriter::~TJsonWriter() = default;
 
@@ -69,11 +147,11 @@
 }
 
 void TJsonWriter::WriteSeparator() {
-  if (FFirstItem)
-    FFirstItem = false;
-  else
+  if (!FFirstItem)
     WriteAscii(",");
   WriteIndentation();
+  // Set last, so that an item whose indentation is refused does not count as written.
+  FFirstItem = false;
 }
 
 void TJsonWriter::CheckNestedLevel() const {
@@ -94,9 +172,11 @@
 void TJsonWriter::WriteNamePart(std::u16string_view Name) {
   RequireObject();
   CheckNestedLevel();
+  TLeadScope Lead(FStream);
   WriteSeparator();
   WriteJsonString(*FStream, Name, FUtf8);
   WriteAscii(FPrettyPrint ? ": " : ":");
+  Lead.Keep();
 }
 
 void TJsonWriter::BeforeUnnamedValue() {
@@ -104,7 +184,9 @@
   if (!IsEmpty()) {
     RequireArray();
     CheckNestedLevel();
+    TLeadScope Lead(FStream);
     WriteSeparator();
+    Lead.Keep();
   }
 }
 
@@ -112,7 +194,9 @@
   // Only a container that starts the text may stand outside an array.
   if (FNestedLevel > 0 || !IsEmpty())
     RequireArray();
+  TLeadScope Lead(FStream);
   WriteSeparator();
+  Lead.Keep();
 }
 
 void TJsonWriter::Open(char16_t Bracket, bool IsArray) {
@@ -128,7 +212,12 @@
   // The level is lowered before indenting, so the closing bracket lines up with the line that
   // opened it.
   --FNestedLevel;
-  WriteIndentation();
+  {
+    // The hold ends before the bracket is written, so the bracket takes the line break along.
+    TLeadScope Lead(FStream);
+    WriteIndentation();
+    Lead.Keep();
+  }
   WriteStreamChar(*FStream, Bracket, FUtf8);
   FInArray = FNestedLevel > 0;
   FInObject = FNestedLevel > 0;
